A mail whose sent date spells its month out, such as "August" or "AUGUST", currently ends up with month "00" and a console error, because MONTHNO only knows three-letter names. We want it to accept the full English month names too, both capitalised and in all capitals, plus the common "Sept" and "SEPT". Each should give the same two-digit month as its three-letter form, so that the converted mail carries a correct date. Names that are still unknown should keep giving "00" with the message.

MONTHNO turns date_month_name into the two-digit text in date_month. Each branch of the chain asks IsMonth whether the name equals one of two spellings, for example "Jan" or "JAN", and IsMonth answers with two exact Same comparisons. A longer spelling of the same month therefore matches no branch. It falls through to the Else, which sets date_month to "00", and as the comment above the section says, an unknown name also brings a console message.

That result is not harmless. The same comment says that DATECONV puts date_month into date_local and that PREVDAY and NEXTDAY read it back with Val, so a "00" is a month of zero for the date that is written and for any day shift across a time zone. Yet "August" is not an unreadable month. It is an ordinary English name that the table lacks, and the three-letter form next to it is understood.

The simplest-looking fix is to compare only the first three characters, since each full name begins with its abbreviation. I reject that because it would also accept words that merely start like a month: "Marble" would become "03", and "Decimal" would become "12". Today such text is reported as an error, and that report is useful because it points at a date header that was split wrongly. Folding the case with UCase is another option, but it would also start accepting mixed forms such as "aUG", and it would still not recognise "August". I prefer to keep exact comparisons and extend the list of names, which keeps the set of accepted texts readable in the chain itself.

So I add a second IsMonth overload that takes the short name, its capitals, the full name and its capitals, and answers through the existing three-argument form. Eleven months switch to it. May stays as it is, because its full name is the same as its short one. September needs one more pair, since "Sept" is a common abbreviation that is neither the three-letter form nor the full name, so its condition also asks the shorter overload about "Sept" and "SEPT". The statement numbers, the order of the branches and the assigned values do not move. That matters because a routine rejects line numbers that do not increase, and reusing the existing entries avoids finding room for new ones.

Take "August" as an example. Under the present lines, the condition at 1870 compares it with "Aug" and "AUG", both fail, and so do the later conditions, so date_month becomes "00" at 1920. Under the new lines, the condition at 1870 also compares it with "August", which matches, and 1875 sets "08". For "Aug" the first comparison matches in both cases and the result is "08" as before. "Agu" equals none of the spellings, old or new, so it still reaches the Else and gives "00".

No name can match two months, because the added spellings are all distinct, so the first match is still the right one. Lower-case names such as "august" stay unknown, just as "aug" is today. A name with trailing punctuation or blanks also stays unknown, since the comparison is exact. Whether a long name reaches this routine whole depends on how DATECONV splits the header. It probably cuts at a separator rather than at a fixed width, but that should be checked with a complete date line.

A test should run all eleven added full names in both spellings, plus "Sept" and "SEPT", and compare date_month with the result for the three-letter name. It should also pin "May" as "05", and show that "Agu" and "Marble" still give "00" with the message. The comment at the top speaks of 24 names, which stops being true, so it has to describe the wider table, and the example above the section can mention "August".

@@ -1,4 +1,5 @@
-// MONTHNO: the number of a month name; only the 24 names of the table are known.
+// MONTHNO: the number of a month name; only the names of the table are known: the three-letter names, the full
+// names and "Sept", each capitalised or in all capitals.
 #include <string_view>
 
 #include "converter/converter.h"
@@ -12,9 +13,15 @@
 bool IsMonth(Converter& c, std::string_view name, std::string_view capitals) {
   return Same(c.date_month_name, name) || Same(c.date_month_name, capitals);
 }
+
+// The same for a month whose full name differs from its three-letter name: either spelling of either name.
+bool IsMonth(Converter& c, std::string_view name, std::string_view capitals, std::string_view full_name,
+             std::string_view full_capitals) {
+  return IsMonth(c, name, capitals) || IsMonth(c, full_name, full_capitals);
+}
 }  // namespace
 
-// Sets date_month to a two-digit month string, e.g. "Aug" gives "08", which DATECONV puts into
+// Sets date_month to a two-digit month string, e.g. "Aug" or "August" gives "08", which DATECONV puts into
 // date_local and which PREVDAY and NEXTDAY read back with Val; an unknown name gives "00" and a
 // console message.
 Section<Converter> MonthnoStatements() {
@@ -22,29 +29,31 @@
   // prints anything.
   return {
       Label("MONTHNO"),
-      If(1800, [](Converter& c) { return IsMonth(c, "Jan", "JAN"); }),
+      If(1800, [](Converter& c) { return IsMonth(c, "Jan", "JAN", "January", "JANUARY"); }),
         {1805, [](Converter& c) { Let(c.date_month, "01"); }},
-      ElseIf(1810, [](Converter& c) { return IsMonth(c, "Feb", "FEB"); }),
+      ElseIf(1810, [](Converter& c) { return IsMonth(c, "Feb", "FEB", "February", "FEBRUARY"); }),
         {1815, [](Converter& c) { Let(c.date_month, "02"); }},
-      ElseIf(1820, [](Converter& c) { return IsMonth(c, "Mar", "MAR"); }),
+      ElseIf(1820, [](Converter& c) { return IsMonth(c, "Mar", "MAR", "March", "MARCH"); }),
         {1825, [](Converter& c) { Let(c.date_month, "03"); }},
-      ElseIf(1830, [](Converter& c) { return IsMonth(c, "Apr", "APR"); }),
+      ElseIf(1830, [](Converter& c) { return IsMonth(c, "Apr", "APR", "April", "APRIL"); }),
         {1835, [](Converter& c) { Let(c.date_month, "04"); }},
       ElseIf(1840, [](Converter& c) { return IsMonth(c, "May", "MAY"); }),
         {1845, [](Converter& c) { Let(c.date_month, "05"); }},
-      ElseIf(1850, [](Converter& c) { return IsMonth(c, "Jun", "JUN"); }),
+      ElseIf(1850, [](Converter& c) { return IsMonth(c, "Jun", "JUN", "June", "JUNE"); }),
         {1855, [](Converter& c) { Let(c.date_month, "06"); }},
-      ElseIf(1860, [](Converter& c) { return IsMonth(c, "Jul", "JUL"); }),
+      ElseIf(1860, [](Converter& c) { return IsMonth(c, "Jul", "JUL", "July", "JULY"); }),
         {1865, [](Converter& c) { Let(c.date_month, "07"); }},
-      ElseIf(1870, [](Converter& c) { return IsMonth(c, "Aug", "AUG"); }),
+      ElseIf(1870, [](Converter& c) { return IsMonth(c, "Aug", "AUG", "August", "AUGUST"); }),
         {1875, [](Converter& c) { Let(c.date_month, "08"); }},
-      ElseIf(1880, [](Converter& c) { return IsMonth(c, "Sep", "SEP"); }),
+      ElseIf(1880, [](Converter& c) {
+        return IsMonth(c, "Sep", "SEP", "September", "SEPTEMBER") || IsMonth(c, "Sept", "SEPT");
+      }),
         {1885, [](Converter& c) { Let(c.date_month, "09"); }},
-      ElseIf(1890, [](Converter& c) { return IsMonth(c, "Oct", "OCT"); }),
+      ElseIf(1890, [](Converter& c) { return IsMonth(c, "Oct", "OCT", "October", "OCTOBER"); }),
         {1895, [](Converter& c) { Let(c.date_month, "10"); }},
-      ElseIf(1900, [](Converter& c) { return IsMonth(c, "Nov", "NOV"); }),
+      ElseIf(1900, [](Converter& c) { return IsMonth(c, "Nov", "NOV", "November", "NOVEMBER"); }),
         {1905, [](Converter& c) { Let(c.date_month, "11"); }},
-      ElseIf(1910, [](Converter& c) { return IsMonth(c, "Dec", "DEC"); }),
+      ElseIf(1910, [](Converter& c) { return IsMonth(c, "Dec", "DEC", "December", "DECEMBER"); }),
         {1915, [](Converter& c) { Let(c.date_month, "12"); }},
       Else(),
         {1920, [](Converter& c) { Let(c.date_month, "00"); }},
